CSV import fails on address lists that have been through a spreadsheet, even when the table itself is sound. The import finds no header when the file starts with a "sep=;" line, or when a title row or a row of empty cells stands above the column titles. A blank line above a semicolon-separated header makes the separator guess wrong. In files with our own column titles, a birthday such as "31.01.1980 0:00:00" counts as no date. These files should import with correct line numbers. Files that have a known title in their first record must import as they do now.

The import takes the first record of the table as the header, whatever it holds. readContacts takes table.records.front(), matches its cells to columns and then compares ownKnown with layout.known. When both are zero, result.header is false and the function returns without contacts. That suits a file written by an address book, but a spreadsheet often puts something above the column titles, and one such row is enough to lose the whole file.

The first such row is the separator line. Take "sep=;" followed by CR LF, then "FAM;FIRST_NAME" and a line "Иванов;Иван". Today separatorOf counts one semicolon in the first line and picks ';', which happens to be right. The first record is then "sep=" and an empty cell, so "sep=" goes to unknownColumns and ownKnown is 0. The real header on line 2 is never tried. With the new code, separatorLineOf recognises the line and returns ';' with a length of 7, and parse starts after those 7 characters with line set to 2. The header is then the first record, and the contact's record starts on line 3.

I handle that line in parse and not in readContacts, because only parse can act on the separator before the text is split. A file with "sep=|" shows why: separatorOf counts commas, semicolons and tabs, so it would guess a comma, and no later step could repair the records. I accept comma, semicolon, tab and '|' in that line and nothing else. The line must also end right after the separator. Any other text that begins with "sep=" stays ordinary data and goes through the guess as before.

The line number needs the same care. An import names its rows by the line on which they start, so skipping the separator line without counting it would put every source one line too low. For that reason both line and recordLine start at 2 when the line is present. I do not cut the line off the decoded text, because starting the loop at declared.length does the job without a second string.

The second case is a blank line above the header. separatorOf stops at the first line break outside quotes, so for a text that begins with CR LF all three counts are zero and it returns a comma. If the header below is "FAM;FIRST_NAME", it becomes the single cell "FAM;FIRST_NAME", which names no column. parse probably drops the empty line as a record already, so the guess and the split disagree about which record is first. Skipping the leading line breaks makes separatorOf look at the first line that has content, and a text that starts with content is counted as it is now.

The third case is a row above the titles, such as "Contacts 2024;;" or ";;". A spreadsheet pads such a row to the width of the table, so the separator guess usually works and only the choice of header is wrong. I want takeHeader to try the first record and, only if that has no known title at all, to go on to the records below it. It drops the records above the header from both records and lines. The table then starts with the header again, which is what countFilled and readLayoutRows expect, and the two vectors stay the same length.

The order of the tries matters for compatibility. The first record still needs only one known title, as today, so a file that imports now keeps its header even if a later record would match better. ContactExport.cpp writes the record from exportTitles before the contact rows, so our own exports take this first path. A lower record must have at least two known titles, because a single contact value can easily equal one title, for instance a note that says "Group". The search also ends after the first ten records, so a long list without any header is not combed for a chance match.

I considered taking the record with the most known titles among the first ten. It would also rescue a title row that happens to contain one known word. However, it could change the header of a file that imports today, and the result would be harder to predict. The cost of my choice is that a title row with a known title in one cell is still taken as the header, as it is now. A table with a single known column below a title row is not found either.

To try several records, the matching has to be separate from readContacts. At present the title map, the loop over the header cells and the count of ownKnown all sit inside that function and write straight into result.unknownColumns. If I looped over them in place, unknown cells from rejected rows would pile up in the result. I therefore split them into titleColumns, which builds the map once, and matchHeader, which returns everything learned about one record in a HeaderMatch. The matching rules themselves move over unchanged: GROUP_NAME first, then field names, then titles, with a shared title going to its columns in field order.

HeaderMatch also carries the LayoutMatch from recogniseLayout, so a Google or Outlook header below a title row is found in the same way as our own. known() is the larger of ownKnown and layout.known. It is above zero exactly when the present code would accept the header, by either branch. The choice between the two branches stays where it is, and a tie still goes to our own titles. When no record qualifies, takeHeader returns the match of the first record and leaves the table alone, so unknownColumns lists that record's cells, as it does now.

The last case is the birthday. parseDate tries four formats against the whole text, and "31.01.1980 0:00:00" matches none of them, so the date is invalid and the row is probably refused as BadDate. The new code finds the midnight at the end, keeps "31.01.1980" and lets dd.MM.yyyy match it. "1980-01-31T00:00:00" and "1/31/1980 12:00:00 AM" lose their time in the same way. The second one is still no date afterwards, because none of the formats has slashes, and I do not want to guess whether the day or the month comes first.

I cut off only midnight. A spreadsheet adds that time to a cell that holds a plain date, so nothing is lost. A text such as "1980-01-30T21:00:00Z" is different: it may be a birthday shifted by a time zone, and taking its date part could store the wrong day without a word. It keeps failing as it does today. This helps only rows read under our own titles, because readLayoutRows reads the rows of the other layouts, and its date handling is not touched here.

A few edge cases remain. A file that holds only "sep=;" now gives no records, so readContacts returns the empty result early; header is false either way, and only the unknown cell "sep=" disappears. A title row that has as many commas as semicolons still makes the guess fall to the comma. I leave ties as they are, because the comment on separatorOf promises them to the comma.

Tests should pin the whole chain with one input: "sep=;", then "Contacts 2024;;", then "FAM;FIRST_NAME;BITHDAY", then a row with "31.01.1980 0:00:00". The expected result is one contact with source 4, the birthday 31 January 1980 and an empty unknownColumns. Further cases should check a leading blank line, a Google header under a title row, and a headerless file where a lower record holds a single title and header must stay false. A birthday with a time other than midnight should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads contacts from CSV bytes and writes them back. parse decodes the bytes, guesses the
- * separator from the first line and splits the text into records, keeping the line each record
- * starts on. readContacts matches the header's titles to columns, or hands the table to a
+ * Reads contacts from CSV bytes and writes them back. parse decodes the bytes, takes the separator
+ * from a "sep=" line or guesses it from the first record, and splits the text into records, keeping
+ * the line each record starts on. readContacts finds the header, drops the title rows above it and
+ * matches its titles to columns, or hands the table to a
  * recognised foreign layout when that knows more titles, and turns each later record into an
  * ImportedContact. Export writes exportTitles and then exportFields for each row through
  * appendRecord, always comma-separated, with the group path column right after GR_NUM in both.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace csv {
 namespace {
@@ -42,7 +44,12 @@
 QChar separatorOf(const QString& text) {
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
+    bool started = false;
     for (const QChar c : text) {
+        // Blank lines above the first record say nothing about the separator.
+        if (!started && (c == u'\n' || c == u'\r'))
+            continue;
+        started = true;
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
@@ -61,11 +68,40 @@
     return u',';
 }
 
+// The line a spreadsheet puts above the table to name the separator, such as "sep=;".
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // its characters with the line break; 0 when the text has no such line
+};
+
+// The line counts only when nothing follows the separator, so a header that merely begins with
+// "sep=" is left to the guess.
+SeparatorLine separatorLineOf(const QString& text) {
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return {};
+    const QChar sep = text[4];
+    if (sep != u',' && sep != u';' && sep != u'\t' && sep != u'|')
+        return {};
+    if (text.size() == 5)
+        return {sep, 5};
+    if (text[5] == u'\n')
+        return {sep, 6};
+    if (text[5] == u'\r')
+        return {sep, text.size() > 6 && text[6] == u'\n' ? 7 : 6};
+    return {};
+}
+
 QDate parseDate(const QString& s) {
+    // A spreadsheet may add midnight to a date: "31.01.1980 0:00:00". It is cut off. Any other time
+    // stays and makes the text no date, since a time zone may have moved it to another day.
+    static const QRegularExpression midnight(
+        QStringLiteral("(?:\\s+|T)(?:00?:00(?::00(?:\\.0+)?)?|12:00(?::00)? AM)$"));
+    const QRegularExpressionMatch time = midnight.match(s);
+    const QString day = time.hasMatch() ? s.left(time.capturedStart()) : s;
     // Formats are tried in order: "1980-01-31" matches the first, and "1.2.1980" fails dd.MM.yyyy
     // but matches d.M.yyyy. A text that matches none gives an invalid date.
     for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd", "d.M.yyyy"}) {
-        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
+        const QDate d = QDate::fromString(day, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
@@ -79,6 +115,102 @@
 // An index one past the last real column, so the group path has its own entry in columnOf and
 // byTitle.
 constexpr int kGroupColumn = exchange::ColumnCount; // the group path in the column maps below
+
+// A header below the first record is looked for in this many records from the top, and must have
+// this many known titles: one alone may be a contact's value that happens to equal a title.
+constexpr size_t kHeaderSearchRecords = 10;
+constexpr int kHeaderSearchTitles = 2;
+
+// Folded titles and the columns that carry each of them, in field order.
+using TitleColumns = QHash<QString, std::vector<int>>;
+
+TitleColumns titleColumns(const QStringList& extraTitles, const QString& extraGroupTitle) {
+    using namespace exchange;
+    TitleColumns byTitle;
+    auto addTitle = [&](const QString& title, int column) {
+        if (title.trimmed().isEmpty())
+            return;
+        std::vector<int>& list = byTitle[fold(title)];
+        if (std::find(list.begin(), list.end(), column) == list.end())
+            list.push_back(column);
+    };
+    for (int c = 0; c < ColumnCount; ++c) {
+        addTitle(russianTitle(c), c);
+        addTitle(QString::fromUtf8(mapping(Column(c)).english), c);
+        addTitle(extraTitles.value(c), c);
+    }
+    addTitle(QString::fromUtf8(kGroupTitleRussian), kGroupColumn);
+    addTitle(QString::fromUtf8(kGroupTitleEnglish), kGroupColumn);
+    addTitle(extraGroupTitle, kGroupColumn);
+    return byTitle;
+}
+
+// What one record gives when it is read as the header.
+struct HeaderMatch {
+    std::vector<int> columnOf;  // the column of each cell; -1 when it names none
+    QStringList unknownColumns; // cells with a text that name no column
+    int ownKnown = 0;           // cells known by our own titles and field names
+    LayoutMatch layout;         // the same cells as another address book's header
+
+    int known() const { return std::max(ownKnown, layout.known); }
+};
+
+// Titles are compared after trimming and case folding. The first cell with a shared title maps to
+// the title's first column, the second cell to the second, and any further one is unknown.
+HeaderMatch matchHeader(const QStringList& header, const TitleColumns& byTitle) {
+    HeaderMatch match;
+    match.columnOf.assign(header.size(), -1);
+    match.layout = recogniseLayout(header);
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString h = header[i].trimmed();
+        // GROUP_NAME and the field names are matched before titles, so a field name always maps to
+        // its column even when it is also some column's title.
+        if (h.compare(QLatin1String(exchange::kGroupField), Qt::CaseInsensitive) == 0) {
+            match.columnOf[i] = kGroupColumn;
+            continue;
+        }
+        const int byName = exchange::columnOfField(h);
+        if (byName >= 0) {
+            match.columnOf[i] = byName;
+            continue;
+        }
+        const auto it = byTitle.constFind(fold(h));
+        if (it == byTitle.constEnd()) {
+            if (!h.isEmpty())
+                match.unknownColumns << h;
+            continue;
+        }
+        const int nth = seen[fold(h)]++;
+        if (nth < static_cast<int>(it->size()))
+            match.columnOf[i] = (*it)[nth];
+        else
+            match.unknownColumns << h;
+    }
+    for (int c : match.columnOf)
+        match.ownKnown += c >= 0 ? 1 : 0;
+    return match;
+}
+
+// Finds the header and drops the records above it, so the table starts with its header. The first
+// record is the header when it has any known title. When no record qualifies, the table stays whole
+// and the match is the first record's. The table must not be empty.
+HeaderMatch takeHeader(Table& table, const TitleColumns& byTitle) {
+    HeaderMatch first = matchHeader(table.records.front(), byTitle);
+    if (first.known() > 0)
+        return first;
+    const size_t end = std::min(table.records.size(), kHeaderSearchRecords);
+    for (size_t r = 1; r < end; ++r) {
+        HeaderMatch match = matchHeader(table.records[r], byTitle);
+        if (match.known() < kHeaderSearchTitles)
+            continue;
+        const qsizetype above = static_cast<qsizetype>(r);
+        table.records.erase(table.records.begin(), table.records.begin() + above);
+        table.lines.erase(table.lines.begin(), table.lines.begin() + above);
+        return match;
+    }
+    return first;
+}
 
 // Which columns hold a value in some record, and which of those have no place (known[i] false).
 // Outlook's "0/0/00" for a date it does not have holds nothing.
@@ -111,17 +243,19 @@
 
 // Records are split on CR, LF or CR LF outside quotes. A quote starts a quoted field only at the
 // field's start, and a doubled quote inside it stands for one quote. Text after a closing quote is
-// added to the same field.
+// added to the same field. A "sep=" line at the top gives the separator and is no record, but it
+// counts as a line.
 Table parse(const QByteArray& bytes) {
     const QString text = decode(bytes);
-    const QChar sep = separatorOf(text);
+    const SeparatorLine declared = separatorLineOf(text);
+    const QChar sep = declared.length > 0 ? declared.separator : separatorOf(text);
     Table t;
     QStringList record;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    int recordLine = 1;
+    int line = declared.length > 0 ? 2 : 1;
+    int recordLine = line;
     auto endField = [&] {
         record << field;
         field.clear();
@@ -138,7 +272,7 @@
         record.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared.length; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -249,68 +383,19 @@
 Import readContacts(const QByteArray& bytes, const QStringList& extraTitles, const QString& extraGroupTitle) {
     using namespace exchange;
     Import result;
-    const Table table = parse(bytes);
+    Table table = parse(bytes);
     if (table.records.empty())
         return result;
 
-    // Each title names the columns that carry it, in field order.
-    QHash<QString, std::vector<int>> byTitle;
-    auto addTitle = [&](const QString& title, int column) {
-        if (title.trimmed().isEmpty())
-            return;
-        // Titles are compared after trimming and case folding. A title shared by several columns
-        // lists them in field order, so the first header cell with that title maps to the first
-        // column, the second cell to the second, and any further one is unknown.
-        std::vector<int>& list = byTitle[fold(title)];
-        if (std::find(list.begin(), list.end(), column) == list.end())
-            list.push_back(column);
-    };
-    for (int c = 0; c < ColumnCount; ++c) {
-        addTitle(russianTitle(c), c);
-        addTitle(QString::fromUtf8(mapping(Column(c)).english), c);
-        addTitle(extraTitles.value(c), c);
-    }
-    addTitle(QString::fromUtf8(kGroupTitleRussian), kGroupColumn);
-    addTitle(QString::fromUtf8(kGroupTitleEnglish), kGroupColumn);
-    addTitle(extraGroupTitle, kGroupColumn);
-
+    const HeaderMatch match = takeHeader(table, titleColumns(extraTitles, extraGroupTitle));
     const QStringList& header = table.records.front();
-    std::vector<int> columnOf(header.size(), -1);
-    QHash<QString, int> seen;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QString h = header[i].trimmed();
-        // GROUP_NAME and the field names are matched before titles, so a field name always maps to
-        // its column even when it is also some column's title.
-        if (h.compare(QLatin1String(kGroupField), Qt::CaseInsensitive) == 0) {
-            columnOf[i] = kGroupColumn;
-            continue;
-        }
-        // Field names first: they are unique.
-        const int byName = columnOfField(h);
-        if (byName >= 0) {
-            columnOf[i] = byName;
-            continue;
-        }
-        const auto it = byTitle.constFind(fold(h));
-        if (it == byTitle.constEnd()) {
-            if (!h.isEmpty())
-                result.unknownColumns << h;
-            continue;
-        }
-        const int nth = seen[fold(h)]++;
-        if (nth < static_cast<int>(it->size()))
-            columnOf[i] = (*it)[nth];
-        else
-            result.unknownColumns << h;
-    }
-    int ownKnown = 0;
-    for (int c : columnOf)
-        ownKnown += c >= 0 ? 1 : 0;
+    const std::vector<int>& columnOf = match.columnOf;
+    result.unknownColumns = match.unknownColumns;
     // Another address book's layout is taken when it knows more of the header than our own titles.
-    const LayoutMatch layout = recogniseLayout(header);
+    const LayoutMatch& layout = match.layout;
     // The foreign layout is taken only when it knows strictly more header cells; on a tie, the
     // program's own titles are kept.
-    if (layout.known > ownKnown) {
+    if (layout.known > match.ownKnown) {
         result.layout = layout.layout;
         result.header = true;
         result.unknownColumns.clear();
@@ -324,7 +409,7 @@
         result.contacts = readLayoutRows(table, layout);
         return result;
     }
-    result.header = ownKnown > 0;
+    result.header = match.ownKnown > 0;
     // A header with no known title gives no contacts at all, and header stays false.
     if (!result.header)
         return result;
